The TRawPeer calls that take a limit do not keep to it. A signal handled during a wait can end Accept or a read early, and it can even make an open connection count as closed. A read with a very short limit, such as 1 ms, can give up on bytes that are already waiting. WaitForCommand can take nearly twice its limit. ExpectLine and WaitForCommand can also miss a line already read from the socket when time runs out. These calls should honour their limit in all of these cases, because tests judge the engine by their answers.

The calls in TRawPeer that take a limit are meant to answer one question: did something arrive in time? Tests in this program pass limits such as 20 s to ExpectLine and PeerClosed and assert on the result. A wrong answer about time therefore looks like a wrong answer about the engine. Several small faults in the time handling can produce such wrong answers, and they share a cause: each function does its own arithmetic around poll.

The first fault is the treatment of poll in Accept and FillBuffer. Both return false when the result is at or below 0, which joins two different cases. A result of 0 means that the time is up. A result of -1 with errno set to EINTR means that a signal handler ran and the wait was cut short. On Linux, poll is not resumed after a handler, even when the handler is installed with SA_RESTART, so the caller has to do it.

Take ReadLine with a limit of 5 s, an empty buffer and a signal handled after 1 s. Under the present lines poll returns -1, FillBuffer returns false, and ReadLine returns nullopt at 1 s, although 4 s remain. Under the new lines the wait resumes with about 4000 ms, and a line that arrives at 2 s is returned as usual. Accept gains the same behaviour for an incoming connection.

The second fault sits next to it in FillBuffer. Any recv result at or below 0 sets m_eof, and that includes -1 with EINTR. The flag is sticky, because FillBuffer returns false at once when m_eof is set. An interrupted recv would thus end reading for good, and PeerClosed would return true for a connection that is still open. This is rare, since poll has just reported the socket as readable, but the result is a false statement about the engine. Send already retries on EINTR, so a retry suits the class.

A real error such as ECONNRESET should keep its present meaning. It still sets m_eof, so PeerClosed still returns true when the engine resets the connection. I exempt EINTR alone. After an interrupted recv I go back to the wait instead of calling recv again directly, because the socket is blocking, and a bare recv could hang past the limit if nothing is there to read after all. The same reasoning applies to accept4 on the listening socket.

The third fault is rounding. The remaining time goes through duration_cast to milliseconds, which truncates, and the loops in ReadLine, ReadBytes and PeerClosed give up when the result is 0. With a limit of 1 ms the clock has normally moved a little before the subtraction, so the remainder is just under 1 ms and becomes 0. ReadLine then returns nullopt without polling, even if "OK\r\n" is already waiting in the socket.

Rounding up with std::chrono::ceil fixes that. The same call now gets 1 ms, poll reports the socket as readable immediately, and ReadLine returns "OK". The price is that a wait may run past its deadline by less than a millisecond, plus the usual scheduling delay. For a test helper I prefer that to giving up too early. When the deadline has passed, the remainder is clamped to zero, so the existing checks on left.count() still end the loops.

The fourth fault is in WaitForCommand. It computes left before it reads the command and reuses the same value for the line after it. Suppose the limit is 5 s, the command arrives as the first line after 4 s, and nothing follows. The second ReadLine still gets about 5 s, so the call returns after about 9 s. With the remaining time computed afresh, the second read gets about 1 s and the call returns at about 5 s.

That does make WaitForCommand stricter: a following line that comes at 6 s in this example is accepted today and will not be any more. I think this is right, because the parameter is one limit for the call, and ExpectLine already treats its own limit that way. A command and its first argument are probably sent together in most cases, so existing tests should not depend on the extra time.

The last fault concerns lines that are already buffered. ExpectLine and WaitForCommand test the clock before each ReadLine. Suppose one recv just before the deadline brings "#A\r\n#SUSPEND\r\n" and the test expects "#SUSPEND". ReadLine hands out "#A", the deadline passes, and the loop ends with false while "#SUSPEND" sits in m_buffer. ReadLine looks in the buffer before it looks at the clock, so it is enough to let it decide when to stop. The loops still end, because with zero time left ReadLine receives nothing new and each returned line shortens the buffer.

I considered patching each place separately, with an EINTR check in two functions and a new computation in WaitForCommand. That would leave the same duration_cast expression in five functions, and this repetition is what let the stale value slip in. Two small local functions, TimeLeft and WaitReadable, keep the rounding and the retry in one place each. FillBuffer is a declared member that takes a duration, so I keep its signature and let it form its own deadline from limit. Passing a deadline through would need a change to the class declaration, which this problem does not justify.

One edge case differs for Accept. A negative limit given to poll means waiting without end, whereas the clamp turns it into zero. Probably no caller relies on that, and a negative limit makes little sense for a call that promises to wait for a given time. PeerClosed needs no new structure: it already loops after a failed FillBuffer, so an interrupted poll does not hurt it today. It does need the rounding, and it benefits from the recv handling.

A test for the signal case could install a handler that does nothing, direct the signal at the waiting thread, and then send a line well before the limit; ReadLine should return that line. A second test could send a command without its following line, late in the limit, and check that WaitForCommand returns near the limit with ample tolerance. A third could call ReadLine with 1 ms when bytes are known to be waiting. An interrupted recv is hard to provoke reliably, so I would leave that to review.

@@ -3,10 +3,12 @@
  * out or listening and accepting one connection. Received bytes collect in one buffer. ReadLine
  * splits that buffer at CR LF and ReadBytes cuts it by count; both refill it through FillBuffer,
  * which marks end of stream once recv returns nothing. Handshake, ExpectLine, WaitForCommand and
- * PeerClosed are built on these reads.
+ * PeerClosed are built on these reads. A call that takes a limit works towards one deadline, set
+ * when the call starts; a signal that interrupts a wait does not end it.
  */
 #include "tests/support/raw_peer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <arpa/inet.h>
@@ -19,6 +21,29 @@
 #include "tests/support/loopback.h"
 
 namespace fwp::test {
+namespace {
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The time until end, or zero once end has passed. It is rounded up to whole milliseconds:
+// truncating would turn a limit of 1 ms into no wait at all.
+std::chrono::milliseconds TimeLeft(TDeadline end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until fd is readable; false when end comes first or poll fails. poll is not resumed after
+// a signal handler has run, so an interrupted wait is taken up again for the time that is left.
+bool WaitReadable(int fd, TDeadline end) {
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        const int ready = ::poll(&p, 1, static_cast<int>(TimeLeft(end).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+}  // namespace
+
 TRawPeer::~TRawPeer() {
     Close();
     if (m_listenFd >= 0)
@@ -47,10 +72,13 @@
 }
 
 bool TRawPeer::Accept(std::chrono::milliseconds limit) {
-    pollfd p{m_listenFd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0)
-        return false;
-    m_fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        // Waiting again before each retry keeps a blocking accept4 from outlasting the limit.
+        if (!WaitReadable(m_listenFd, end))
+            return false;
+        m_fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (m_fd < 0 && errno == EINTR);
     return m_fd >= 0;
 }
 
@@ -92,11 +120,15 @@
     // without setting m_eof, so only m_eof tells the two cases apart.
     if (m_eof || m_fd < 0)
         return false;
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0)
-        return false;
+    const auto end = std::chrono::steady_clock::now() + limit;
     char buffer[65536];
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+    ssize_t n = 0;
+    do {
+        if (!WaitReadable(m_fd, end))
+            return false;
+        n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        // An interrupted recv says nothing about the stream, so it must not count as its end.
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         m_eof = true;
         return false;
@@ -115,8 +147,7 @@
             m_buffer.erase(0, at + 2);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(end);
         if (left.count() <= 0 || !FillBuffer(left))
             return std::nullopt;
     }
@@ -127,8 +158,7 @@
     // Bytes that ReadLine already buffered count towards count, so lines and payloads can be read
     // in turn.
     while (m_buffer.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(end);
         if (left.count() <= 0 || !FillBuffer(left))
             return std::nullopt;
     }
@@ -139,40 +169,37 @@
 
 bool TRawPeer::ExpectLine(std::string_view line, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        const auto got = ReadLine(left);
+    while (true) {
+        // With no time left, ReadLine still hands out the lines that are already buffered and then
+        // returns nothing, which ends the loop.
+        const auto got = ReadLine(TimeLeft(end));
         if (!got)
             return false;
         if (*got == line)
             return true;
     }
-    return false;
 }
 
 std::optional<std::string> TRawPeer::WaitForCommand(std::string_view command,
                                                     std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        const auto got = ReadLine(left);
+    while (true) {
+        // As in ExpectLine, buffered lines are still looked at once the time is up.
+        const auto got = ReadLine(TimeLeft(end));
         if (!got)
             return std::nullopt;
         // Returns the single line right after the command line, or nothing if it does not come in
-        // time.
+        // time. The wait for the command has used up part of the limit, so the time left is
+        // worked out again.
         if (*got == command)
-            return ReadLine(left);
-    }
-    return std::nullopt;
+            return ReadLine(TimeLeft(end));
+    }
 }
 
 bool TRawPeer::PeerClosed(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!m_eof) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(end);
         if (left.count() <= 0)
             return false;
         // Whatever is still received is thrown away while waiting, so only end of stream is tested
